`skintool inspect` shows each picture's name and size, and the keys of each record, but not which entries point at which picture. A skin author who wants to replace or drop a bitmap has to search the INI text by index number.

After the control records and before the warnings, inspect should list each of the numbered pictures with the section and key of the INI entries that hold its index, meaning keys with "pictureindex" in their name. A picture that no such entry refers to should read "none". The existing output should stay as it is.

The picture loop in `InspectSkinFile` prints an index, a name or "?", and a size for each picture. According to the comment at the top, the record lists later give the INI keys of each record. The link between the two is the index stored under keys such as `pictureindex`, and a list of key names does not show that number. The output therefore says that a record has a picture key, but not which picture it means.

The need follows from how a skin refers to its bitmaps: by position, not by file name. Before an author repaints or removes a picture, they need to know who draws from it. Everything needed to answer that is already in hand in this function: `ini` holds the parsed text, `s.pictures` gives the number of pictures, and `names` gives their labels. What is missing is the reverse view, from picture to entries.

I could collect the indexes from the loaded records instead, through `data.ControlRecords` and `data.ObjectRecords`. The control records share `pictureindex` and `maskpictureindex` in their root class, but the panel record adds `bgpictureindex`, and the form itself has `bgpictureindex` and `mdibgpictureindex`. Covering those means a cast per kind and another line whenever a kind gains a picture field. Walking the INI with `ReadSections` and `ReadSection`, and testing the key name for "pictureindex", handles all of these with one rule and gives the exact section and key the author has to look up.

That rule rests on a naming convention. It holds for the control record and FORMINFO fields I know, since every field is named after its INI key, and it probably holds for the object, popup and hint records too, which I still want to check. Because of that dependence I print "none" rather than a firmer word such as "unused", and the comment on the helper states the rule. The key name is lower-cased before the test because the store matches names without regard to case, so `PictureIndex` must count as well.

The value is read with `ReadInteger` and a default of -1, the same default the record fields start with. A key that holds -1 or text that is not a number therefore refers to no picture. An index at or beyond the picture count is also left out, because there is no line to put it on. `SkinWarnings` already covers picture indexes out of range, and those warnings follow right after the new list. A section that produces no record still contributes its entries, since the walk goes over the text; the section name makes that visible, and sections without records are again something the warnings cover.

Take a skin with two pictures, where the first is named `buttons.bmp` and is 120x40, and the second has no name and is 16x16. Section `okbutton` holds `PictureIndex=0` and `maskpictureindex=-1`. Today the picture lines are `[0] buttons.bmp 120x40` and `[1] ? 16x16`, and nothing ties `okbutton` to either of them. With the new list those two lines read the same, and under `picture use:` come `[0] buttons.bmp: okbutton.PictureIndex` and `[1] ?: none`. If `PictureIndex` were 2 instead, both pictures would read `none`.

Both lists need the same label, so I move the index, name and "?" fallback into one small function and have the existing loop call it. The reason why the index is in range, namely that `ReadPictureNames` pads the names to the picture count, moves there with it. The pieces are joined in the same order as today, so the existing picture lines keep their text. The helpers lean on `std::string` throughout, so I include `<string>` directly instead of relying on another header for it.

I place the list after the control records and before the warnings. The walk itself needs only the INI and could run before the load, but printing it later means that a skin whose load fails produces the same output and the same error as today. `SkinTool.cpp` calls `InspectSkinFile` with a path and returns its status, and neither the signature nor the return value changes. The comment at the top describes the order of the output, so it has to mention the new list.

A test should pin down an entry in a record section, one in FORMINFO such as `bgpictureindex`, and a key written in mixed case. It should also have two entries that share a picture, which must appear on one line in INI order, and a picture without entries, which must read `none`. Values of -1 and of exactly the picture count should appear under no picture. The existing picture lines, including the "?" for a missing name, deserve a check that they are unchanged.

@@ -2,13 +2,14 @@
  * Prints what a skin holds: the stream version, the skin's name and author, the sizes of the main,
  * inactive and mask bitmaps and of each named picture, and the FORMINFO keys. It then reads the
  * same path a second time through the skin data loader, so malformed values fail the way they
- * would in a form. Finally it lists the object and control records with the INI keys of each,
- * followed by the loader's warnings. ReadSkinFile raises on unreadable input before anything is
- * printed.
+ * would in a form. After that it lists the object and control records with the INI keys of each,
+ * and for each named picture the INI entries that refer to it. The loader's warnings come last.
+ * ReadSkinFile raises on unreadable input before anything is printed.
  */
 #include "tools/skintool/SkinInspect.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -23,6 +24,34 @@
 namespace {
 // An empty bitmap prints as "none", any other as width x height, e.g. "200x150".
 std::string Size(const TBitmap& b) { return b.Empty() ? "none" : IntToStr(b.Width()) + "x" + IntToStr(b.Height()); }
+
+// How a named picture is listed: its index and its name, "?" for a missing name, e.g.
+// "[3] buttons.bmp".
+std::string PictureLabel(const TStringList& names, size_t index) {
+  // ReadPictureNames pads names to the picture count, so the index is in range for every
+  // picture.
+  const std::string& name = names[int(index)];
+  return "[" + IntToStr(Int64(index)) + "] " + (name.empty() ? "?" : name);
+}
+
+// For each of the count pictures, the entries that refer to it as "section.key", in INI order.
+// An entry refers to a picture when its key name contains "pictureindex" (bgpictureindex,
+// maskpictureindex, ...) and its value is the picture's index. Values outside the pictures are
+// left out here; SkinWarnings reports those.
+std::vector<std::vector<std::string>> PictureUses(const TSkinIniFile& ini, size_t count) {
+  std::vector<std::vector<std::string>> uses(count);
+  TStringList sections, keys;
+  ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    ini.ReadSection(sections[i], keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      if (LowerCase(keys[k]).find("pictureindex") == std::string::npos) continue;
+      const int index = ini.ReadInteger(sections[i], keys[k], -1);
+      if (index >= 0 && size_t(index) < count) uses[size_t(index)].push_back(sections[i] + "." + keys[k]);
+    }
+  }
+  return uses;
+}
 }  // namespace
 
 int InspectSkinFile(const std::string& in) {
@@ -36,12 +65,8 @@
             << "\n  mask " << Size(*s.mask) << "\n";
   TStringList names;
   ReadPictureNames(ini, s, names);
-  for (size_t i = 0; i < s.pictures.size(); ++i) {
-    // ReadPictureNames pads names to the picture count, so this index is in range for every
-    // picture.
-    const std::string& name = names[int(i)];
-    std::cout << "  [" << i << "] " << (name.empty() ? "?" : name) << " " << Size(*s.pictures[i]) << "\n";
-  }
+  for (size_t i = 0; i < s.pictures.size(); ++i)
+    std::cout << "  " << PictureLabel(names, i) << " " << Size(*s.pictures[i]) << "\n";
   std::cout << "FORMINFO:\n";
   TStringList keys;
   ini.ReadSection("FORMINFO", keys);
@@ -74,6 +99,15 @@
   };
   list("objects", data.ObjectRecords);
   list("controls", data.ControlRecords);
+  // The reverse view: from each picture to the entries that draw from it.
+  const std::vector<std::vector<std::string>> uses = PictureUses(ini, s.pictures.size());
+  std::cout << "picture use:\n";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    std::cout << "  " << PictureLabel(names, i) << ":";
+    if (uses[i].empty()) std::cout << " none";
+    for (const auto& use : uses[i]) std::cout << " " << use;
+    std::cout << "\n";
+  }
   // The warnings come from the loaded data and the INI together, so they only run after the load
   // above has succeeded.
   const std::vector<std::string> warnings = SkinWarnings(data, ini);
